The trace line for a ReadItem call is hard to read. A successful read shows only raw hex, so the enable setting and the system tag have to be decoded by hand. A failed read shows only a status: EFI_NOT_FOUND looks the same for a foreign namespace and for a missing item, and EFI_INVALID_PARAMETER does not say which argument was null. The line should end with a short parenthesised note giving the meaning of those two items, or the reason for the failure. Statuses, copied data, the trace's data fields and the existing start of the line must stay as they are.

The record that ReadItem emits has a text meant for people, and today that text is a concatenation of raw values: the item number, the size passed in, the status name and, if anything was copied, the bytes in hex. The program describes a record's text as a decoded one-line summary, but nothing is decoded here. Someone following a boot has to know that 1553 is the enable setting and that 9752 is the system tag, and then has to interpret the hex by hand.

Failures are worse, because information that the function has is lost. A single condition covers both a namespace other than gOemCardReaderNamespaceGuid and an Id missing from the map, and both end as EFI_NOT_FOUND. Three different null-pointer cases share EFI_INVALID_PARAMETER. When the buffer is too small, the size needed goes into *Size, but the text never mentions it. A status produced by an armed fault also looks exactly like a genuine one on this line.

The branches are the only place where the cause is known for certain, so the reason should be recorded there. I add a local string, detail, that each failing branch fills next to its assignment to st, and that the successful branch fills with the decoded item. The alternative is to work out the reason after the branches from st and the arguments. That would repeat the same conditions in a second place, and it could not reliably tell an injected EFI_NOT_FOUND from a real one.

The combined not-found condition has to be split for this. The first half becomes a test of a new bool, ours, which is true if Namespace is not null and equals the card-reader GUID. The second half stays a comparison with end(). Both branches still set EFI_NOT_FOUND, and they are tested in the same order as the two halves of the present condition, so the caller gets the same status for every input. The comment about bad arguments, faults and the look-up also stays true, because the order of those three steps does not move.

For decoding I rely only on what the program's protocol header says about the two items. The enable setting is one byte, 0 means disabled, and bit 2 programs the 1394 EUI-64. The system tag is made of single-byte characters. The header already has macros for both numbers, so I use those instead of writing 1553 and 9752 again. Other item numbers have no documented meaning, and a successful read of one with content should get no note at all, which leaves its line exactly as it is today.

Take item 1553 holding the single byte 0x05, read with a size of 1. The text today is "ReadItem 1553 size 1 -> EFI_SUCCESS 05". With the note it becomes "ReadItem 1553 size 1 -> EFI_SUCCESS 05 (enable setting: enabled with 1394 EUI-64)", since 0x05 is not zero and has bit 2 set. A byte of 0x01 gives "enabled", and 0x00 gives "disabled".

Now take item 9752 holding the seven characters ABC1234. A read with a size of 4 gives "ReadItem 9752 size 4 -> EFI_BUFFER_TOO_SMALL" today, and the new line adds " (system tag: needs 7 bytes)". A read with a size of 7 gives "ReadItem 9752 size 7 -> EFI_SUCCESS 41424331323334" today, and the new line adds the tag in double quotes after its name. If the same number is asked for in another namespace, the note names that namespace and leaves out the item name, because 9752 only means the system tag within the card-reader namespace.

Some contents need care. An item can be stored with no bytes, and a test of the card bridge does this to the enable setting. In that case nothing is copied, so the hex part is missing and the line looks as if something were left out. The note says "no bytes" for any item number then. An enable setting longer than one byte is reported by its length, because decoding only its first byte would hide the odd configuration. A tag may contain control characters or bytes above 0x7E, and a newline would break the one-line form. Such bytes therefore appear as dots, while the hex before the note still shows their exact values.

I put the note at the very end and leave the earlier part of the text untouched. Anything that matches the start of a line or a substring of it keeps working. A check that compares the whole text of an affected read would notice the change, so it is worth searching the tests and scenario files for one. The structured fields stay the same. The model documents the record as carrying id, namespace, sizeIn, sizeOut, status and bytes, and programs should go on reading those. I do not add a field for the reason, because that would widen a documented format for something aimed at people.

The helpers depend only on an item number, some bytes or finished strings, so they fit in an anonymous namespace in this file. They need no access to the model, and the class declaration does not have to change. The comment at the top of the file says that ReadItem traces the result, and I extend it to say that the text also explains the result while the data fields keep the raw values.

A test should pin the decoded endings for enable bytes 0x00, 0x01 and 0x05, for a seven-character tag, for a tag with a newline in it and for an empty item. It should also check that a foreign namespace and a missing item give different notes with the same status, that each null argument is named, and that an armed fault is marked as injected. Finally, a successful read of an unnamed, non-empty item should produce the same line as before.

@@ -4,7 +4,9 @@
  * lead into the model's own members, so the model must outlive their users and stay at one
  * address. Back-door setters change that same storage, which lets a driver see new item bytes or
  * IDs without a reinstall. Only item reads run code here: ReadItem finds its model from the
- * protocol pointer, applies any armed fault, answers from the item map and traces the result.
+ * protocol pointer, applies any armed fault, answers from the item map and traces the result. The
+ * trace text ends with a note on what a known item means or why the read failed; the record's data
+ * fields keep to the raw values.
  */
 #include "CardReaderPlatform.h"
 
@@ -15,6 +17,54 @@
 #include "emu/Text.h"
 
 namespace emu {
+
+namespace {
+
+// Bit 2 of the enable setting: the 1394 EUI-64 is programmed too.
+constexpr uint8_t kEnableEui64 = 1u << 2;
+
+// What an item of the card-reader namespace is; empty for a number without a known meaning.
+std::string itemName(uint32_t id) {
+  switch (id) {
+    case OEM_ITEM_CARD_READER_ENABLE: return "enable setting";
+    case OEM_ITEM_SYSTEM_TAG: return "system tag";
+    default: return {};
+  }
+}
+
+std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string decodeEnable(const std::vector<uint8_t> &bytes) {
+  // The setting is one byte; decoding the first of several would hide the odd length.
+  if (bytes.size() != 1) return byteCount(bytes.size()) + " instead of 1";
+  if (bytes[0] == 0) return "disabled";
+  return (bytes[0] & kEnableEui64) ? "enabled with 1394 EUI-64" : "enabled";
+}
+
+std::string decodeTag(const std::vector<uint8_t> &bytes) {
+  // Unprintable bytes become dots, so that the trace text stays on one line.
+  std::string tag(bytes.begin(), bytes.end());
+  std::replace_if(tag.begin(), tag.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '.');
+  return "\"" + tag + "\"";
+}
+
+// The meaning of an item's bytes; empty when there is nothing to add to their hex form.
+std::string decodeItem(uint32_t id, const std::vector<uint8_t> &bytes) {
+  if (bytes.empty()) return "no bytes";
+  switch (id) {
+    case OEM_ITEM_CARD_READER_ENABLE: return decodeEnable(bytes);
+    case OEM_ITEM_SYSTEM_TAG: return decodeTag(bytes);
+    default: return {};
+  }
+}
+
+// The end of a read's trace text: " (name: detail)", " (detail)" without a name, or nothing.
+std::string readNote(const std::string &name, const std::string &detail) {
+  if (detail.empty()) return {};
+  return " (" + (name.empty() ? detail : name + ": " + detail) + ")";
+}
+
+}  // namespace
 
 CardReaderPlatform::CardReaderPlatform(Platform &p, Config config) : p_(p), config_(std::move(config)) {
   if (config_.policy) {
@@ -77,27 +127,39 @@
   UINTN sizeIn = Size ? *Size : 0;
   EFI_STATUS st = EFI_SUCCESS;
   std::vector<uint8_t> copied;
+  std::string detail;  // for the trace text: the decoded item, or why the read failed
+  // Item numbers have a meaning only within the card-reader namespace.
+  const bool ours = Namespace != nullptr && *Namespace == gOemCardReaderNamespaceGuid;
   auto item = m->config_.dataStore->find(Id);
   // Bad arguments win over an armed fault, and the fault wins over the look-up, so a fault can hit
   // an item that does not exist.
   if (Size == nullptr || Namespace == nullptr || (sizeIn != 0 && Buffer == nullptr)) {
     st = EFI_INVALID_PARAMETER;
+    detail = Size == nullptr ? "Size is null" : Namespace == nullptr ? "Namespace is null" : "Buffer is null";
   } else if (auto f = m->itemFault_.check([&] { return "CardReaderPlatform.ReadItem " + std::to_string(Id); }, Id)) {
     st = *f;
-  } else if (!(*Namespace == gOemCardReaderNamespaceGuid) || item == m->config_.dataStore->end()) {
+    detail = "injected fault";
+  } else if (!ours) {
     st = EFI_NOT_FOUND;
+    detail = "no items in namespace " + guidName(*Namespace);
+  } else if (item == m->config_.dataStore->end()) {
+    st = EFI_NOT_FOUND;
+    detail = "not in the store";
   } else if (sizeIn < item->second.size()) {
     st = EFI_BUFFER_TOO_SMALL;
+    detail = "needs " + byteCount(item->second.size());
     *Size = item->second.size();
   } else {
     // An item stored with no bytes has no data pointer to copy from.
     if (!item->second.empty()) std::memcpy(Buffer, item->second.data(), item->second.size());
     *Size = item->second.size();
     copied = item->second;
+    detail = decodeItem(Id, copied);
   }
   p.trace().emit("oemdata.read-item",
                  "ReadItem " + std::to_string(Id) + " size " + std::to_string(sizeIn) + " -> " + statusName(st) +
-                     (copied.empty() ? std::string() : " " + hexBytes(copied)),
+                     (copied.empty() ? std::string() : " " + hexBytes(copied)) +
+                     readNote(ours ? itemName(Id) : std::string(), detail),
                  {{"id", Id},
                   {"namespace", Namespace ? guidName(*Namespace) : std::string()},
                   {"sizeIn", sizeIn},
